Several checks in the platform fixture tests say too little when they fail. A wrong debug level appears as two decimal numbers although it is a bit mask, a nonzero response byte is reported without its position, and a wrong timer set-up shows up as a wrong port trace. A trace that comes out too short is still indexed afterwards. Only one printed access form, an 8-bit write, is pinned, although a failed trace comparison relies on that text. Make these failures name their cause, stop safely on a wrong trace, and pin the printed form for reads and writes of each width.

These tests guard the fixture and the port trace that other tests build on, so a failure here has to explain itself. At the moment several checks detect a fault but leave the reader to work out what it was, and one of them lets the test carry on into undefined behaviour. I want to improve what happens on failure and leave what counts as a pass as strict as it is now, or stricter.

The serious case is the port trace. The comparison of Seen with the three expected accesses is an EXPECT_EQ, so the test continues after a mismatch. The comment just above it says that Seen[1] is printed after the trace is destroyed. If the trace records nothing, Seen is empty, and with EXPECT_EQ the test reports the mismatch and then reads element 1 of an empty vector. That read is undefined and may crash the process, which would bury the useful report.

Making that comparison an ASSERT_EQ is enough. A Seen that equals the expected list has exactly three entries, so index 1 is valid whenever the test gets past that line. A separate size check would also protect the index, but it would let a trace of the right length and the wrong content produce a second, misleading failure about the printed text. The price is that the Clear check is skipped once the comparison has failed, which I accept because the trace is already known to be wrong by then. With an empty Seen, the new line prints both lists and leaves the test.

A trace mismatch can also come from the set-up and not from the trace. The expected values rest on a timer that is frozen at 0x00ABCD and decoded at 0x508. If the timer were decoded somewhere else, the recorded values would differ and the failure would seem to accuse PortTrace. I therefore assert TimerPort and TimerValue right after SetTimerValue. Both use ASSERT, because comparing a trace is pointless once its input is wrong. The existing expected list already needs the timer to answer 0x00ABCD at port 0x508, so these two assertions demand nothing new of a working hub.

The debug level is a readability problem. It is a mask with every bit set except 0x10 and 0x20, but gtest prints unsigned integers in decimal. Suppose that the level comes back as 0xFFFFFFFF. The present check shows 4294967295 against 4294967247, and nobody reads the two extra bits out of that. With the new message the same failure also says level 0xffffffff, differing bits 0x30, which points straight at the pool and page levels. I read the level into a local variable so that the comparison and the message use the same value.

I considered a small helper that formats masks, but a single check needs it. Streaming std::hex into the assertion message does the job, and the file already includes sstream. The message is built only when the check fails, so a passing run does no extra formatting.

The loop over ResponseBuffer has a similar gap. It stops at the first nonzero byte, which is right, but it reports only the value. If the byte at offset 17 holds 0x20, the present failure shows 0x20 and nothing about where it is. A counter beside the loop adds the offset 17 to the message. That helps to tell a buffer that was never cleared, where the first bad byte is probably near the start, from a stray write further in. I keep the range-based loop, since it makes no assumption about how the buffer is declared.

In the test without the frequency table, the AcpiEnabled check is what ties the result to the hub. The frequency check alone accepts anything within 0.5 percent of 2.4 GHz, whatever its source. When AcpiEnabled is false, gtest says only that a true value was expected. The hub decodes its timer only while the ACPI I/O space is enabled, so the message can state that the timer did not give the frequency, and it can include the frequency that was obtained.

All of this leans on the text of a PortOp, because gtest prints a mismatching trace through its stream operator. The present text check covers an 8-bit write only. The operator pads the port to four digits and the value to two digits per byte, so reads and the 16-bit and 32-bit forms deserve fixed expectations too. For example, In32(0x508, 0x00ABCD) has to print as In32(0x0508, 0x0000abcd), with its leading zeros. I go through PrintToString, since that is the path a failing comparison takes, and I include a two-entry list as well.

Two further properties matter for diagnosis. Accesses that differ only in port, width, direction or value must compare unequal and must also print differently, otherwise a failure would show two identical lists. The operator also switches the stream to hexadecimal, so it has to restore the decimal base for whatever follows. The number 16 written after an access has to come out as 16 and not as 10.

These text checks need no platform, so they are plain TEST cases in a suite of their own, PortOpTextTest. Putting them under PlatformFixtureTest would boot a platform for nothing. The existing check of Out8(0x050a, 0x12) stays, because it prints an access that really came through the trace. No header has to change, since the tests rely only on functions and operators that the support headers already provide.

@@ -25,7 +25,9 @@
   EXPECT_TRUE(Platform().Services.HasConfigurationTable(gTscFrequencyGuid));
   // This level has every bit set except 0x10 and 0x20. DEBUG_POOL is 0x10, so the pool line below
   // is filtered out while the DEBUG_INFO line passes.
-  EXPECT_EQ(GetDebugPrintErrorLevel(), 0xFFFFFFCFu);
+  const uint32_t Level = GetDebugPrintErrorLevel();
+  // gtest prints the mask in decimal, so the message names the bits.
+  EXPECT_EQ(Level, 0xFFFFFFCFu) << "level 0x" << std::hex << Level << ", differing bits 0x" << (Level ^ 0xFFFFFFCFu);
   DEBUG((DEBUG_INFO, "[Fixture] %a\n", "ready"));
   DEBUG((DEBUG_POOL, "[Fixture] pool\n"));
   EXPECT_TRUE(HasLine("[Fixture] ready"));
@@ -47,9 +49,12 @@
   EXPECT_EQ(Record->CheckSmbusReady, &IpmiCheckSmbusReadyDefault);
   EXPECT_EQ(Record->ElapsedTime, 0u);
   EXPECT_EQ(Record->Protocol.ExecuteIpmiCmd, nullptr);
-  // ASSERT stops at the first nonzero byte instead of reporting a failure for each one.
+  // ASSERT stops at the first nonzero byte instead of reporting a failure for each one; the message
+  // says where that byte is.
+  size_t Offset = 0;
   for (uint8_t Byte : Record->ResponseBuffer) {
-    ASSERT_EQ(Byte, 0);
+    ASSERT_EQ(Byte, 0) << "at offset " << Offset << " of ResponseBuffer";
+    ++Offset;
   }
 }
 
@@ -61,7 +66,9 @@
 TEST_F(NoTableFixtureTest, WithoutTheTableTheTimeBaseCalibratesAgainstTheHub) {
   // Calibration is a measurement, so 0.5 percent is allowed: 12 MHz either side of 2.4 GHz.
   EXPECT_NEAR(static_cast<double>(GetTscFrequency()), 2.4e9, 2.4e9 * 0.005);
-  EXPECT_TRUE(Pch().AcpiEnabled());
+  // The hub decodes its timer only while this space is enabled.
+  EXPECT_TRUE(Pch().AcpiEnabled())
+      << "the hub's ACPI I/O space is off, so its timer didn't give the " << GetTscFrequency() << " Hz";
 }
 
 TEST_F(PlatformFixtureTest, PortTraceRecordsItsRangeInOrder) {
@@ -70,6 +77,9 @@
   // byte read at 0x509 is 0xAB because the low byte comes first.
   Pch().FreezeTimer(true);
   Pch().SetTimerValue(0x00ABCD);
+  // Checked before the trace, so that a wrong set-up isn't reported as a wrong trace.
+  ASSERT_EQ(Pch().TimerPort(), uint16_t{0x508});
+  ASSERT_EQ(Pch().TimerValue(), 0x00ABCDu);
   std::vector<PortOp> Seen;
   {
     // Covers ports 0x508 to 0x50B. The inner block destroys the trace before the last port read.
@@ -84,7 +94,8 @@
     Platform().Ports.Read(0x509, 1);
     // A copy, because the trace is cleared and destroyed before Seen[1] is printed.
     Seen = Trace.Ops();
-    EXPECT_EQ(Seen, (std::vector<PortOp>{In32(0x508, 0x00ABCD), Out8(0x50A, 0x12), In8(0x509, 0xAB)}));
+    // ASSERT, because a trace that is too short has no Seen[1] to print.
+    ASSERT_EQ(Seen, (std::vector<PortOp>{In32(0x508, 0x00ABCD), Out8(0x50A, 0x12), In8(0x509, 0xAB)}));
     Trace.Clear();
     EXPECT_TRUE(Trace.Ops().empty());
   }
@@ -95,5 +106,36 @@
   EXPECT_EQ(Text.str(), "Out8(0x050a, 0x12)");
 }
 
+// A failed trace comparison is read from the text of its accesses, so that text is pinned here. It
+// needs no platform.
+TEST(PortOpTextTest, PrintsThePortAndTheValueWithTheirLeadingZeros) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(In8(0x509, 0xAB)), "In8(0x0509, 0xab)");
+  EXPECT_EQ(PrintToString(Out8(0x70, 0x05)), "Out8(0x0070, 0x05)");
+  EXPECT_EQ(PrintToString(In16(0x508, 0xABCD)), "In16(0x0508, 0xabcd)");
+  EXPECT_EQ(PrintToString(Out16(0xFFFF, 0)), "Out16(0xffff, 0x0000)");
+  EXPECT_EQ(PrintToString(In32(0x508, 0x00ABCD)), "In32(0x0508, 0x0000abcd)");
+  EXPECT_EQ(PrintToString(Out32(0x50C, 0x80000001)), "Out32(0x050c, 0x80000001)");
+  // A whole trace, as a mismatch shows it.
+  EXPECT_EQ(PrintToString(std::vector<PortOp>{In8(0x509, 0xAB), Out8(0x50A, 0x12)}),
+            "{ In8(0x0509, 0xab), Out8(0x050a, 0x12) }");
+}
+
+TEST(PortOpTextTest, AccessesThatDifferInOneFieldPrintDifferently) {
+  using ::testing::PrintToString;
+  const PortOp Expected = In8(0x508, 0x12);
+  // Another port, width, direction and value, in this order.
+  for (const PortOp &Other : {In8(0x509, 0x12), In16(0x508, 0x12), Out8(0x508, 0x12), In8(0x508, 0x13)}) {
+    EXPECT_NE(Other, Expected);
+    EXPECT_NE(PrintToString(Other), PrintToString(Expected));
+  }
+}
+
+TEST(PortOpTextTest, LeavesTheStreamInDecimal) {
+  std::ostringstream Text;
+  Text << Out8(0x50A, 0x12) << " then " << 16;
+  EXPECT_EQ(Text.str(), "Out8(0x050a, 0x12) then 16");
+}
+
 }  // namespace
 }  // namespace host
